When a logo file turns out to be a JPEG, GIF or BMP, the refusal does not name that format. Say which of these three the file looks like and that a logo must be a PNG, so a scenario author knows to convert it.

RunLengthLogoFromPngBytes first asks ChunkPastTheEnd for a refusal and then gives the bytes to png_image_begin_read_from_memory. By the comment on ChunkPastTheEnd, whatever is not a PNG at all is left for libpng to name. libpng knows only its own format, so it can probably say no more than that the file is not a PNG. A firmware logo is often kept as a BMP, and a JPEG is easily saved under the wrong extension, so the actual format is the useful part of the answer.

I compare the start of the bytes with a small table of signatures: FF D8 FF for JPEG, GIF8 for GIF and BM for BMP. The check returns an optional refusal text, as ChunkPastTheEnd does, and the caller wraps it in the same EFI_INVALID_PARAMETER error. Converting these formats instead would need decoders, which is far more than a clearer message calls for. Judging by the file extension would not work either, because this function receives only bytes.

The BMP signature is only two bytes long, so a text file that starts with BM matches it too. The message therefore says that the file begins like a BMP, which is true in that case as well. Such a file is not a PNG, so it is refused either way. A PNG starts with 0x89, which none of the three signatures does, so no PNG is caught. Empty input, or input shorter than a signature, does not match that signature, and input that matches none goes on to libpng as it does now. The comment on ChunkPastTheEnd has to mention the recognised formats.

For bytes that start FF D8 FF E0, the message today is whatever libpng reports. It becomes "a logo must be a PNG file, this one begins like a JPEG". Bytes that start GIF89a give the same sentence ending in GIF. A test should pin the format name for each of the three signatures, and check that a short text that matches none of them is still refused.

@@ -136,10 +136,32 @@
 
 namespace {
 
+struct ImageSignature {
+    char const* name;
+    std::string_view start;   // the file's first bytes
+};
+
+// Formats a logo is likely to be in by mistake; libpng would not name them.
+constexpr ImageSignature OtherFormats[] = {
+    { "JPEG", "\xFF\xD8\xFF" },
+    { "GIF", "GIF8" },
+    { "BMP", "BM" },
+};
+
+std::optional<std::string> OtherImageFormat(std::span<uint8_t const> bytes)
+{
+    std::string_view const file(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    for (auto const& format : OtherFormats) {
+        if (file.starts_with(format.start))
+            return std::string("a logo must be a PNG file, this one begins like a ") + format.name;
+    }
+    return std::nullopt;
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, so a few bytes
 // that claim gigabytes would have it ask for them: a chunk that claims more than the file
-// holds refuses the file first. Chunks are walked up to IEND; what is not a PNG at all is
-// left for libpng to name.
+// holds refuses the file first. Chunks are walked up to IEND; what is neither a PNG nor
+// one of the formats above is left for libpng to name.
 std::optional<std::string> ChunkPastTheEnd(std::span<uint8_t const> bytes)
 {
     constexpr uint8_t Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -213,6 +235,8 @@
 {
     if (auto refusal = ChunkPastTheEnd(bytes))
         return Error { EFI_INVALID_PARAMETER, *refusal };
+    if (auto otherFormat = OtherImageFormat(bytes))
+        return Error { EFI_INVALID_PARAMETER, *otherFormat };
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
